Make threaded jobs follow the calling thread's floating-point environment. Today, if a caller sets a rounding mode with `std::fesetround` and then starts a job, only the items it runs itself are sure to use that mode. Items on pool workers may round differently, so results can depend on which thread took which item. Exception flags such as `FE_DIVBYZERO` raised on a worker also never reach the caller. We promise results that do not depend on the number of threads, so workers should calculate in the caller's environment and the flags they raise should be set in the caller afterwards.

When a job starts, `run` publishes `count_`, `next_`, `helpers_`, `pending_` and `error_` under the mutex, increments `generation_` and wakes the workers. Each worker that takes part records the generation, releases the lock and calls `take()`. Nothing in that hand-over mentions floating point. The rounding mode and the exception flags are per-thread state in C++, so whatever the calling thread has set stays with the calling thread.

A new `std::thread` starts with the floating-point environment of the thread that constructs it. That helps only when a worker is started for the very job that needs the mode. The worker loop serves one generation after another, so a worker normally outlives the job it was started for and keeps its old environment. The reverse case is just as bad: a worker started while the caller rounds upward goes on rounding upward after the caller has returned to the default.

As an example, suppose the workers exist and use round-to-nearest, and the caller sets `FE_UPWARD` and runs a job whose items each compute 1.0 / 3.0 at run time. Under the present code an item on the calling thread gives 0x1.5555555555556p-2, while an item on a worker gives 0x1.5555555555555p-2. Items go to whichever thread is free, so the pattern can change from run to run. With the caller's environment installed on the workers, all the items give 0x1.5555555555556p-2.

The flags have the same problem in the other direction. If an item computes 1.0 / 0.0 on a worker, `FE_DIVBYZERO` is set on that worker, and `std::fetestexcept(FE_DIVBYZERO)` in the caller still returns 0 if the flag was clear before. On a single thread the same item would leave the flag set. So the workers' flags have to be collected and raised in the caller once `pending_` reaches 0.

I pass the whole `std::fenv_t` rather than just the value of `std::fegetround()`. The full environment costs one extra call on each side and also covers any other control modes that the platform stores there. Setting it once when a worker starts would not be enough, because the caller can change modes between jobs, so it has to happen for each job. Asking each kernel to set the mode inside its body would repeat the same code in the linear algebra, Fourier, polynomial and statistics kernels, which all go through `forEach`. I put the four steps in a small class, `FloatEnv`, so that the pool code keeps to scheduling.

The copied environment includes flags that the caller had already raised before the job. If a worker kept them, it would report them as its own, so `enter()` clears the flags after installing the environment, and `leave()` then finds only what this job raised. If `std::fegetenv` fails, `known_` is false and the worker keeps its own modes instead of loading an environment that was never filled in; the flags are still collected in that case.

The locking needs no new mutex. `capture()` runs in the block that already publishes the job, and a participating worker reads the environment only after it has seen the new generation under that mutex. `leave()` runs after `lock.lock()`, so several workers can merge into `raised_` safely, and it comes before the decrement of `pending_`, so the caller cannot miss a worker's flags. `deliver()` stands before the rethrow of `error_`, so the flags also arrive when an item throws, as they would on one thread.

A test should first run a job in the default mode so that the workers exist, then set `FE_UPWARD`, run one item per thread with the items waiting for each other, and compare each quotient with the one the caller computes. A second job after restoring the mode should give the default quotient again. For the flags, it should clear them, divide by zero only on a thread other than the caller, and check `FE_DIVBYZERO` afterwards. The operands should be volatile so that the compiler does not fold the divisions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -16,6 +17,40 @@
 
 std::atomic<int> wanted{0};  // 0: the processor's cores
 thread_local bool inJob = false;
+
+// The floating-point environment of a job. The rounding mode and the exception
+// flags belong to each thread, and a worker begins with those of the thread
+// that started it. So every job hands the calling thread's environment to its
+// workers, and the flags their items raise come back to the calling thread, as
+// if it had done all the items itself.
+class FloatEnv {
+public:
+    // On the calling thread, before the job.
+    void capture() {
+        known_ = std::fegetenv(&env_) == 0;
+        raised_ = 0;
+    }
+
+    // On a worker, before its items. The flags start clear, so that leave()
+    // finds only those of this job.
+    void enter() const {
+        if (known_) std::fesetenv(&env_);
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+
+    // On a worker, after its items, with the pool's mutex held.
+    void leave() { raised_ |= std::fetestexcept(FE_ALL_EXCEPT); }
+
+    // On the calling thread, once every worker has left.
+    void deliver() const {
+        if (raised_ != 0) std::feraiseexcept(raised_);
+    }
+
+private:
+    std::fenv_t env_{};
+    bool known_ = false;  // whether env_ could be read
+    int raised_ = 0;      // flags raised by the workers' items
+};
 
 class Pool {
 public:
@@ -45,6 +80,7 @@
             helpers_ = helpers;
             pending_ = helpers;
             error_ = nullptr;
+            floats_.capture();
             ++generation_;
         }
         wake_.notify_all();
@@ -52,6 +88,7 @@
         std::unique_lock<std::mutex> lock(m_);
         done_.wait(lock, [this] { return pending_ == 0; });
         body_ = nullptr;
+        floats_.deliver();
         if (error_) std::rethrow_exception(error_);
         return true;
     }
@@ -79,8 +116,10 @@
             seen = generation_;
             if (index >= helpers_) continue;  // not needed for this job
             lock.unlock();
+            floats_.enter();
             take();
             lock.lock();
+            floats_.leave();
             if (--pending_ == 0) done_.notify_one();
         }
     }
@@ -97,6 +136,7 @@
     unsigned generation_ = 0;
     bool stop_ = false;
     std::exception_ptr error_;
+    FloatEnv floats_;  // the calling thread's, for the current job
 };
 
 Pool& pool() {
